The service tests start every in-process service with its request log switched off, so the log's contract goes unchecked. That contract is one line per request, with method, path and status, and never a header or a body. Let a test listen to the log, and pin the contract down for accepted requests and for one refused for its session. Tests that do not care about the log should start the service as before.

Running hands installApi a literal nullptr as its last argument, and that argument is the log callback. Whatever the API would write about a request therefore goes nowhere in these tests. The header of the API promises one line per request, holding the method, the path and the status, and never a header or a body, so that no token is written. A later change to the log line could break that promise, and no test that goes through Running would notice.

The smallest opening is an optional third constructor parameter on Running, with nullptr as its default. Any place that constructs Running from a store and settings keeps compiling and keeps a silent log. I could put the callback into scores::Settings instead, but that type belongs to the service, and installApi already takes the log separately. A fixture member read by every test would also work, but only one test needs the log, so that test can construct its own service and assign it to the fixture's service pointer.

Timing needs care. The service probably writes a request's line on a worker thread, possibly after the client already has its answer. The callback therefore takes a mutex, and the test destroys the service before it reads the collected lines. Destroying Running probably stops the server and joins its thread, so no callback is still running by then. For the same reason the test does not compare the order of the lines. It checks the total, and that each expected request matches exactly one line.

The requests cover both outcomes. Logging alice in sends POST /v1/login and PUT /v1/me/name, both answered 200. Posting 987654321 sends PUT /v1/me/statistics/Default, also answered 200; the value is below the default bound of 1,000,000,000. A GET of /v1/statistics/Default/page with the session "not-a-session" is answered 401. With the present constructor those four requests leave a test nothing to inspect, because the callback is nullptr. With the callback passed in, lines holds four entries, and exactly one of them contains GET, /v1/statistics/Default/page and 401 together.

The test also has to pin down what is absent. No line may contain the session token, the access token used for the login, the refused "not-a-session", or the posted 987654321. The first and third travel in the Authorization header, the other two in bodies, so both halves of the promise are covered. The access token can be computed again in the test, because it is signed over the user and an expiry of now + 3600, and now does not move during this test. I pick 987654321 because such a long number is unlikely to turn up in a line by accident, for instance inside a timestamp. The checks look for substrings and do not compare whole lines, since the header fixes what a line contains but not its exact layout.

@@ -42,8 +42,9 @@
 
 /// One service on `store`, listening on a free loopback port until destroyed.
 struct Running {
-    Running(scores::Store& store, scores::Settings s) {
-        scores::installApi(server, store, std::move(s), nullptr);
+    /// `log`, when given, gets the service's request log, on the service's threads.
+    Running(scores::Store& store, scores::Settings s, std::function<void(const std::string&)> log = nullptr) {
+        scores::installApi(server, store, std::move(s), std::move(log));
         port = server.bind_to_any_port("127.0.0.1");
         // Bound already: a request made before the loop runs waits in the listen queue.
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -247,6 +248,40 @@
     EXPECT_EQ(a.status, 413);
     EXPECT_EQ(a.body["code"], "too_large");
     EXPECT_EQ(call("GET", "/v1/users/alice/name", s).body["displayName"], "alice");
+}
+
+TEST_F(ScoresApi, TheRequestLogHasOneLinePerRequestWithoutItsHeadersOrBody) {
+    std::mutex m;
+    std::vector<std::string> lines;
+    service = std::make_unique<Running>(*store, settings, [&](const std::string& line) {
+        std::lock_guard lock(m);
+        lines.push_back(line);
+    });
+    const std::string session = login("alice");
+    post(session, 987654321);
+    EXPECT_EQ(call("GET", "/v1/statistics/Default/page", "not-a-session").status, 401);
+    service.reset();  // a line may be written after its answer is sent: read them once the service is gone
+
+    const struct {
+        const char *method, *path, *status;
+    } requests[] = {
+        {"POST", "/v1/login", "200"},
+        {"PUT", "/v1/me/name", "200"},
+        {"PUT", "/v1/me/statistics/Default", "200"},
+        {"GET", "/v1/statistics/Default/page", "401"},
+    };
+    EXPECT_EQ(lines.size(), std::size(requests));
+    for (const auto& r : requests) {
+        int found = 0;
+        for (const auto& line : lines)
+            if (line.find(r.method) != std::string::npos && line.find(r.path) != std::string::npos &&
+                line.find(r.status) != std::string::npos)
+                ++found;
+        EXPECT_EQ(found, 1) << r.method << " " << r.path;
+    }
+    for (const std::string& kept : {session, accessToken("alice", now + 3600), std::string("not-a-session"),
+                                    std::string("987654321")})
+        for (const auto& line : lines) EXPECT_EQ(line.find(kept), std::string::npos) << line;
 }
 
 TEST_F(ScoresApi, ThePerPlayerRateLimitIsSharedByEveryCopyOfTheService) {
